While an access data file is read, the text of every distinct shell and group name is held twice, once in the snapshot and once more in the lookup that finds repeats. Besides that, each group name of each account gets a string of its own, which is thrown away when the next account begins. With many accounts in many groups, this is a lot of short-lived allocation in code meant to stay compact. Reading should keep one copy of each distinct name and reuse its working memory for group names between accounts. The resulting snapshots and error texts must stay as they are.

The builder makes two kinds of copies that it does not need, and both concern names. The first is in `Intern`. When a text is new, `Intern` appends it to the snapshot's `names_` and then puts a second `std::string` with the same text into `interned_` as the map's key. The second is in `Pending`, where `groups` is a `std::vector<std::string>`, so every group name that arrives becomes a separate string object.

The comment on `Intern` gives the reason for the second copy: `names_` moves its strings when it grows, so views of them could dangle. That concern is real. A short string keeps its characters inside the string object, so when the vector reallocates, a `string_view` of "dev" would point into freed memory. The index of a name, however, never changes once it is given out. A lookup that stores indexes and reads the text through the vector at the moment it needs it is therefore safe across any growth.

So I want `interned_` to be a set of `uint32_t` whose hash and equality go through the vector of names. The hash of an index is the hash of the text at that index, and the hash of a `string_view` is the hash of the view itself, so the two agree for equal texts. The present map already relies on transparent lookup with a `string_view`, and the unordered set offers the same facility, so looking up a known name still builds no `std::string`.

There is one ordering rule to respect. Inserting an index hashes it, and hashing it reads the name at that position, so the name has to be in the vector before the index goes into the set. The present code already appends to `names_` before it touches the map, but there the order is harmless either way. In the new code it is a requirement, so it deserves a comment.

Equality between two indexes can compare the numbers alone. An index is inserted only after a lookup of its text has failed, so two different indexes in the set never stand for the same text. Equality between a text and an index compares the actual characters, and I provide it in both argument orders, so that the code does not depend on which side a library implementation puts the searched key.

I would put the set and its rules into a small class next to the functors instead of leaving the pieces in the builder. The set is correct only together with the vector that it reads, and the append-then-insert order is part of the same invariant. With `NameIndex` owning both, the builder just calls `interned_.Intern(...)`. The member takes the address of the snapshot's `names_`, so it has to be initialised after `out_`, and I note that at the declaration.

An alternative is to keep the map with `string_view` keys and turn `names_` into a container that does not move its elements. That would change the type of a member declared in the header, and it would still spend a view and a number on each name where the number is enough. The index set leaves the snapshot's own layout alone.

For the group names of the account being read, a vector of strings is a poor fit. `Clear` calls `groups.clear()`, which keeps the vector's array but destroys each string in it, and with it any heap block that a longer name needed. The comment above `Clear` promises to keep the room that the strings had, and for `groups` that does not hold. If `groups` is one `std::string` in which each name follows its length, the same `groups.clear()` keeps the whole buffer, and the comment becomes true for that member too.

The helpers for this format already exist in `base/varint.h`: `AppendLengthPrefixed` writes a name and `GetLengthPrefixed` reads it back as a view and moves the pointer on. Those readers do not check bounds and are meant only for records that the process wrote itself. That is exactly the case here, because the bytes in `groups` come from `AppendLengthPrefixed` alone. Reading until the pointer reaches the end of the string therefore stops exactly at the end.

Interning each group name directly in `String` looks tempting, since it would need no buffer at all. I decide against it because an account that is read is not always one that is kept: a profile stands for its primary account, or else for its first one. The group names of an account that is passed over would then stay in `names_` for the life of the snapshot, with nothing referring to them. Interning in `Add` keeps the names limited to accounts that go into the snapshot.

Take a first account with shell "/bin/bash" and groups "dev", "ops", "dev". Today `groups` holds three string objects. `Add` interns the shell as 0, then turns the groups into references 1, 2, 1, and afterwards the map owns its own copies of "/bin/bash", "dev" and "ops". With the new code `groups` is a single string of 12 bytes, three times a length byte and three characters. The loop in `Add` again yields 0 for the shell and 1, 2, 1 for the groups, and the set holds just the numbers 0, 1 and 2. What the sort after the loop receives is identical.

A longer name shows the allocation side. "platform-engineers" has 18 characters, which is more than the usual standard libraries on Linux store inside a string object on a 64-bit machine or close to that limit, so today it probably costs a heap block for each account that has the group. Packed, it takes 19 bytes in a buffer that is already there after the first few accounts. A name of 200 bytes needs a two-byte length, 202 bytes in all, and the varint helpers handle that without special treatment. An empty group name becomes a single zero byte and is read back as an empty view, so it still gets a reference as it does now.

`Finish` drops the lookup before it sorts, and its comment speaks of the map's copies of the names, which no longer exist. The index should still go at that point, since nothing is interned afterwards and the sort is better off without it. I assign a fresh empty set instead of calling `clear`, because `clear` may keep the bucket array. The names themselves stay in the snapshot, as they belong to it.

Results should not differ, because indexes are still handed out in order of first appearance. Tests should pin down the edges of the new storage: an account with repeated groups, one with an empty group name, one with a name longer than 127 bytes, and two consecutive accounts where the second has fewer groups than the first, so that nothing leaks over from the kept buffer. A text with several thousand distinct shells would exercise growth of both the vector and the set, and each account should then report its own shell. Running these through both `Read` and `ReadFd` is cheap, as the two are meant to give the same snapshots.

@@ -17,7 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <streambuf>
-#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -74,11 +74,52 @@
   return Member::kOther;
 }
 
-// With std::equal_to<>, is_transparent lets interned_.find() take a string_view, so looking up a
-// name already known builds no std::string.
-struct StringHash {
+// Hashes a text, or an index by the name it stands for, so that a set of indexes can be searched
+// by text. With both functors transparent, looking up a name already known builds no std::string.
+struct NameHash {
   using is_transparent = void;
+  const std::vector<std::string>* names;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+  size_t operator()(uint32_t index) const { return (*this)((*names)[index]); }
+};
+
+// Two indexes in the set never stand for one text, so comparing the numbers is enough for them.
+struct NameEqual {
+  using is_transparent = void;
+  const std::vector<std::string>* names;
+  bool operator()(uint32_t a, uint32_t b) const { return a == b; }
+  bool operator()(std::string_view s, uint32_t index) const { return s == (*names)[index]; }
+  bool operator()(uint32_t index, std::string_view s) const { return s == (*names)[index]; }
+};
+
+// Gives equal texts one index into a vector of names, in order of first appearance. It holds the
+// indexes alone and reads their texts from the vector, so each name is kept once, and the vector
+// is free to move its strings when it grows.
+class NameIndex {
+ public:
+  // `names` is not owned; nothing else may change it while texts are interned.
+  explicit NameIndex(std::vector<std::string>* names)
+      : names_(names), indexes_(0, NameHash{names}, NameEqual{names}) {}
+
+  uint32_t Intern(std::string_view s) {
+    auto it = indexes_.find(s);
+    if (it != indexes_.end()) return *it;
+    const auto index = static_cast<uint32_t>(names_->size());
+    // The name goes first, because the insertion hashes the index by its text.
+    names_->emplace_back(s);
+    indexes_.insert(index);
+    return index;
+  }
+
+  // Frees the index once interning is over; the names stay. A fresh set, since clear() may keep
+  // the buckets.
+  void Release() { indexes_ = Indexes(0, NameHash{names_}, NameEqual{names_}); }
+
+ private:
+  using Indexes = std::unordered_set<uint32_t, NameHash, NameEqual>;
+
+  std::vector<std::string>* names_;
+  Indexes indexes_;
 };
 
 }  // namespace
@@ -131,7 +172,7 @@
     } else if (depth_ == 6 && account_open_ && key(5) == Member::kGroups) {
       // Inside the list key(5) still holds the name that opened it, because Open() resets only the
       // new depth's slot.
-      account_.groups.emplace_back(v);
+      base::AppendLengthPrefixed(&account_.groups, v);
     } else if (InGroup() && key(3) == Member::kName) {
       group_.name = v;
     }
@@ -231,7 +272,9 @@
     bool primary = false;
     std::string name, home, shell;
     uint32_t uid = 0, gid = 0;
-    std::vector<std::string> groups;
+    // The group names as read, repeats included, each after its length (base/varint.h). One string
+    // for all of them, so that its room too serves the next account.
+    std::string groups;
 
     // Empties it, keeping the room its strings had.
     void Clear() {
@@ -262,16 +305,6 @@
     return false;
   }
 
-  // Gives equal texts one index into names_, in order of first appearance. The map keeps its own
-  // copy of the text, since names_ moves its strings when it grows and views of them could dangle.
-  uint32_t Intern(std::string_view s) {
-    auto it = interned_.find(s);
-    if (it != interned_.end()) return it->second;
-    const auto index = static_cast<uint32_t>(out_->names_.size());
-    out_->names_.emplace_back(s);
-    interned_.emplace(std::string(s), index);
-    return index;
-  }
   // Keeps the account; false when the snapshot's text is full.
   bool Add(const Pending& a, bool sudo) {
     Snapshot::Record r;
@@ -279,10 +312,14 @@
     r.gid = a.gid;
     // The top bit carries sudo, so an index must stay below 2^31: shell 3 of a sudoer is stored as
     // 0x80000003.
-    r.shell = Intern(a.shell) | (sudo ? Snapshot::kSudoBit : 0);
-    // The groups by name, once each.
+    r.shell = interned_.Intern(a.shell) | (sudo ? Snapshot::kSudoBit : 0);
+    // The groups by name, once each. They are interned only here, so that an account passed over
+    // leaves no names behind.
     refs_.clear();
-    for (const std::string& g : a.groups) refs_.push_back(Intern(g));
+    const char* p = a.groups.data();
+    const char* const end = p + a.groups.size();
+    // Each call moves p past the name it read, and so in the end exactly to `end`.
+    while (p != end) refs_.push_back(interned_.Intern(base::GetLengthPrefixed(p)));
     const std::vector<std::string>& names = out_->names_;
     std::sort(refs_.begin(), refs_.end(),
               [&names](uint32_t x, uint32_t y) { return names[x] < names[y]; });
@@ -333,7 +370,9 @@
   // account_ is the one being read, chosen_ the profile's best so far.
   Pending account_, chosen_;
   Snapshot::Group group_;
-  std::unordered_map<std::string, uint32_t, StringHash, std::equal_to<>> interned_;
+  // Finds the shells and group names already in the snapshot's names_. Declared after out_, which
+  // its initializer reads.
+  NameIndex interned_{&out_->names_};
   // Scratch for Add, a member so that its room is reused from one account to the next.
   std::vector<uint32_t> refs_;
   bool too_large_ = false;
@@ -382,8 +421,8 @@
 
 void SnapshotBuilder::Finish() {
   Snapshot& s = *out_;
-  // Interning is over, so the map's copies of the names are freed before the sort.
-  interned_ = {};
+  // Interning is over, so the index of the names is freed before the sort.
+  interned_.Release();
   auto name = [&s](const Snapshot::Record& r) {
     const char* p = s.Text(r);
     return base::GetLengthPrefixed(p);
